A tile set load that fails partway damages the list it was given. When a record cannot be read, or the closing byte is wrong, Load_Tile_Sets_From returns 0, but the caller's list already has the new length and some or all of the new records, and one record may mix old and new fields. Tile_Set::Read does the same to a single record. A failed load or record read should leave the caller's data exactly as it was, also when the damage test rejects the file. Successful loads, return values and messages must stay the same.

The loader works directly on the caller's list. Once the record count is accepted, it calls list.sets.resize with that count and then lets each element of list.sets read itself in place. If one of those reads fails, it returns report(), which gives 0, but nothing puts the list back. The same holds for the trailer check, which runs after every record has already been overwritten. So a return value of 0 can mean an untouched list, a half-replaced list or a fully replaced one, and the caller has no way to tell which.

Tile_Set::Read has the same flaw on a smaller scale. It reads into name first, then into files, then tags, then flags, and returns false at the first problem. A record that already held data therefore ends up with new values in the fields before the failure and old values in the fields after it. Such a record matches neither the old file nor the new one, and nothing marks it as broken.

This matters because the list outlives a load. The current map owns a Tile_Set_List, and current_map.cpp and reset_block.cpp both call Load_Tile_Sets on it as a plain statement without looking at the result. After a failed reload the game probably carries on with whatever the list holds. Take_For_Map reports an index outside the list, but an index that exists only because of the resize passes that check and silently yields a default tile set.

As an example, take a list with two sets and a file that announces three records but breaks off inside the flags of its second. At present the list grows to three entries. Entry 0 is the new one, entry 1 has a new name, new files and new tags, and entry 2 is a default Tile_Set. Wherever in the flags the file stops, the flags of entry 1 are still the old ones, because Read_Bounded_Count refuses a count that the bytes left cannot hold. The call returns 0. With the change, the call still returns 0 through report(), and the list still has its two old entries with every field as before.

The second example is a file whose three records are all fine but whose last byte is 0x00 instead of 0xCF. Today all three records are already in the list when the trailer check rejects the file, so the caller gets 0 together with a complete list from a file that was just refused. Afterwards the caller gets 0 and keeps the old list.

The fix is to read into objects that nobody else holds and hand them over only at the end. The loader fills a local vector and moves it into list.sets once the trailer and Test_Data_File_Damage have passed. Read fills a local Tile_Set called fresh and moves it into *this just before it returns true. The alternative would be to copy the old list first and restore it on failure, but that needs a restore on each failing path and is easy to forget when another check is added. With the local vector, an early return is harmless by itself.

Strictly speaking, the local vector in the loader would be enough for the list. I still want Read to follow the same rule, because it is a public member and anyone may call it on a record that is in use. Otherwise its result of false would keep the ambiguity I am removing from the loader. The cost is one extra Tile_Set per record and, for a moment, both lists in memory, which is acceptable for a file of this kind.

Using a fresh record also simplifies the file loop. A new Tile_Set starts with 32 empty file names, so files.resize(32) and the explicit clear() for names that an older version does not store are no longer needed. A successful read still leaves those names empty. The widening steps keep their order and their arguments and merely work on fresh.tags and fresh.flags, so a version 1 list ends in the same layout as today.

The position of the handover relative to the damage test is deliberate. That test reports the file and ends the program when the sum is wrong, and the tests turn that exit into an exception. Moving the vector only afterwards means that data from a rejected file does not reach the list on that path either. Tile_Set_Data_Version still keeps the version of the file that failed. I leave that alone, because the loader sets it again before it reads any record. The move also gives list.sets new storage, so it should be checked that nobody keeps a reference to an element across a load; Take_For_Map returns a copy, so its users are safe.

A test should load a good file, then load a file cut off inside a later record into the same list, and compare the whole list with a copy taken before. Tile_Set_List has operator==, so that is a single comparison. The same check belongs to a wrong trailer byte and to the damage case that throws. For Read alone, a filled record and a cursor that ends within the flags should give false and an equal record. A shorter good file loaded over a longer list should still shrink it.

@@ -3,11 +3,14 @@
  * 4. The loader fills the shared Data_File_Cursor, turns the format byte into the global
  * Tile_Set_Data_Version, and then lets each record read itself from that cursor. The version must
  * therefore be set before the first record is read. A bad header, count or record releases the
- * cursor, shows a message and gives 0.
+ * cursor, shows a message and gives 0. Both the list and each record are read into fresh objects
+ * that replace the caller's only when everything was read, so a failure leaves the caller's data as
+ * it was.
  */
 #include "data/tile_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/message_catalog.h"
 #include "data/cursor.h"
@@ -37,16 +40,15 @@
 bool Tile_Set::Read() {
   Byte_Cursor& in = Data_File_Cursor;
   int v = Tile_Set_Data_Version;
-  files.resize(32);
-  if (!in.Read_String(name)) return false;
+  // Takes the place of this record at the end; until then a failure changes nothing here.
+  Tile_Set fresh;
+  if (!in.Read_String(fresh.name)) return false;
   for (int i = 0; i < 32; ++i) {
     // Versions 1 and 2 store 8 files, version 3 stores 16 and version 4 all 32.
     bool stored = i < 8 || (i < 16 && v >= 3) || v >= 4;
-    if (!stored) {
-      files[i].clear();
-      continue;
-    }
-    if (!in.Read_String(files[i])) return false;
+    // A fresh record starts with 32 empty names, so the others stay empty.
+    if (!stored) continue;
+    if (!in.Read_String(fresh.files[i])) return false;
   }
   uint8_t marker = in.Read_UInt8();
   if (in.Overrun()) return false;
@@ -55,27 +57,29 @@
                 Message_Box_Ok);
   int32_t t = 0;
   if (!Read_Bounded_Count(in, t, 1)) return false;
-  tags.assign(size_t(t), 0);
-  if (!in.Read_Block(tags.data(), t)) return false;
+  fresh.tags.assign(size_t(t), 0);
+  if (!in.Read_Block(fresh.tags.data(), t)) return false;
   in.Skip(1);
   int32_t f = 0;
   if (!Read_Bounded_Count(in, f, v >= 2 ? 4 : 1)) return false;
-  flags.assign(size_t(f), 0);
-  for (int32_t i = 0; i < f; ++i) flags[i] = v >= 2 ? in.Read_Int32() : int32_t(in.Read_UInt8());
+  fresh.flags.assign(size_t(f), 0);
+  for (int32_t i = 0; i < f; ++i)
+    fresh.flags[i] = v >= 2 ? in.Read_Int32() : int32_t(in.Read_UInt8());
   if (in.Overrun()) return false;
   // The two steps build on each other and must keep this order: in a version 1 list, entry 8 moves
   // to 16 here and to 32 in the next step, while entries 0 to 7 stay.
   if (v < 3) {
-    Insert_Zeros_At(tags, 8, 8);
-    Insert_Zeros_At(flags, 8, 8);
+    Insert_Zeros_At(fresh.tags, 8, 8);
+    Insert_Zeros_At(fresh.flags, 8, 8);
     // Either bit of 0x110 brings 0x200 with it, so 0x10 becomes 0x210.
-    for (int32_t& word : flags)
+    for (int32_t& word : fresh.flags)
       if (word & 0x110) word |= 0x200;
   }
   if (v < 4) {
-    Insert_Zeros_At(tags, 16, 16);
-    Insert_Zeros_At(flags, 16, 16);
+    Insert_Zeros_At(fresh.tags, 16, 16);
+    Insert_Zeros_At(fresh.flags, 16, 16);
   }
+  *this = std::move(fresh);
   return true;
 }
 
@@ -111,12 +115,16 @@
   Tile_Set_Data_Version = format - 0xCF + 1;
   int32_t n = 0;
   if (!Read_Bounded_Count(in, n, Tile_Set_Min_Bytes)) return report();
-  list.sets.resize(size_t(n));
-  for (int32_t i = 0; i < n; ++i)
-    if (!list.sets[i].Read()) return report();
+  // The caller's list is still in use when this load fails, so it is not touched before the end.
+  std::vector<Tile_Set> sets;
+  sets.resize(size_t(n));
+  for (Tile_Set& set : sets)
+    if (!set.Read()) return report();
   uint8_t trailer = in.Read_UInt8();
   if (in.Overrun() || trailer != 0xCF) return report();
   Test_Data_File_Damage(in, header, path);
+  // Every check has passed: the new records replace the old ones in one step.
+  list.sets = std::move(sets);
   in.Release();
   return 1;
 }
